Several checks in the lexicon and translation tests pass without proving what their comments claim. The untranslated subset file could name "beta" in second place, the first word of the lexicon's index is recognised only by its use count, and nothing confirms that "quiet words" was stored, that "the bird" was deleted, or that translating "tree" adds no second text. Looking up the users of an unknown word also quietly gives an empty list. These tests should fail when the stated facts do not hold, because a regression there currently goes unnoticed. What the tests already verify must stay verified.

The problem here lies in the tests and not in the registries. Several comments state a fact, and the expectation beside them tests something weaker, so the fact could stop being true while the test stays green. I want each of these places to test the sentence it already carries, using values that the registries already give out.

The clearest case is the check of `text.UNT`. The comment says that the file holds two positions and that the translated "beta" is not among them. The code checks that the size is 8 and then copies out only the first four bytes to compare with `a`. Suppose "alpha", "beta" and "gamma" stand at positions 1, 2 and 3. A correct file holds 1 and 3, but a file holding 1 and 2 also has eight bytes and also starts with 1, so it passes today. When the whole file is compared with `{a, c}`, the list `{1, 2}` fails and the message prints both numbers.

The browsing test does read both of its elements, through its own size check, array and `memcpy`. I prefer one small reader, `Numbers`, which returns every 32-bit number of a file, and I use it in both tests. Adding a second `memcpy` to the untranslated test would also close the gap, but then the same decoding would stand twice, and comparing only part of a file would remain the easy thing to write.

`Numbers` must not be laxer than the size checks it replaces. A file of nine bytes fails today because its size is not 8. With integer division alone it would decode as two numbers and lose the stray byte, so the reader also expects the size to be a multiple of `sizeof(int32_t)`. A missing file reads as an empty string and gives an empty list, which differs from the expected pair. The copy is skipped for an empty list, because the `data()` of an empty vector may be null. The move from `ASSERT_EQ` to `EXPECT_EQ` is safe, since no later line indexes into the bytes any more.

The lexicon test has a similar weakness at the first place of the index. The comment says that this place holds "and", but the expectation only asks for a use count of 1. After "the cat and the dog" and "the bird", the words "cat", "dog" and "bird" each have one use as well. If the order were wrong and "cat" came first, the count would still be 1 and the check would pass. I compare the position at place 1 with the position found under the name "and", keep the use count, and expect the users of "and" to be the first text.

The same test says that words of no other text go when the first text is deleted, but it looks only for "dog" and "cat". "and" belongs to that group too, so I check the three words together. I also expect "bird" to keep its one user, since its text is still there at that point. This covers both halves of the rule: words used only by the deleted text disappear, and words of the surviving text are left alone.

Two statements about the texts themselves are also untested. "The text itself was added; only its words were not" is followed only by `lexicon_.IndexCount()` being 0. If `AddMember` failed and returned 0, the lexicon would be just as empty and the test would pass. I keep the returned position, expect it to be above 0, and expect a lookup by name to lead to it. At the end of the test, "the bird" is deleted while `CompileLexicon` is false, and "the" is expected to keep its user. That would also hold if the deletion did nothing, so the test should first see that the text is gone.

In the translation test, the comment says that "tree" is found and that no second text is made, while the code checks only the returned position. Taking `IndexCount()` of the text registry before the call and comparing it afterwards covers the second half. With two texts present the count has to stay 2. The later call for "wood tree" then has to raise it to 3. That call is currently held only to a position above 0, which `tree` itself would satisfy, so I also expect the two positions to differ. Otherwise the following remark about two texts sharing one translation could be describing a single text.

The lookups need a helper, because `FindMember` reports through a bool and an output parameter. `PositionOf` gives the position, or 0 when the name is absent. It does not rely on what `FindMember` leaves in the output parameter after a failed search. Zero is a safe marker, since the registries number their members from 1. With this helper, an absent word and an expected position can both be written as a plain `EXPECT_EQ`.

`Users` should then stop treating an unknown word as a word without users. Today `Users(lexicon_, "dgo")` returns an empty list without complaint, and its comment asks the writer of a test to remember that. No expectation around it compares with an empty list, so this is a trap more than a wrong result. An `EXPECT_GT` inside the helper makes the misspelled word fail with its name in the message. I considered returning an `std::optional`, but then every comparison would have to unwrap it, while the tests that call `Users` always mean a word that exists. The comment has to change with this behaviour.

I keep the additions to facts the comments already state or that follow directly from the texts in use. I do not pin absolute positions, because where a new member is placed is the registry's own choice. The counts are likewise taken relative to a value read in the test, so they do not depend on how many members a fresh text registry starts with.

All of this should hold with the registries as they are. The name index is what `FindMember` searches, the header describes `text.UNT` as a copy of the saved subset, and that subset is already checked to hold `a` and `c`. If one of the new expectations failed, it would point to a real contradiction between the registries and the comments. No registry code has to change.

@@ -24,14 +24,28 @@
     host_.Registries[rkLexicon] = &lexicon_;
     host_.Registries[rkTranslation] = &translations_;
   }
-  // Gives an empty list for an unknown word too, so a test that a word is gone asks FindMember
-  // instead.
-  std::vector<int32_t> Users(TRegistry& r, const std::string& name) {
+  // The position of the member with the name, 0 when there is none; positions count from 1.
+  static int32_t PositionOf(TRegistry& r, const std::string& name) {
     int32_t p = 0;
-    if (!r.FindMember(name, p)) return {};
+    return r.FindMember(name, p) ? p : 0;
+  }
+  // The word has to be there: an unknown one fails the test instead of passing for a word without
+  // users. A test that a word is gone asks PositionOf.
+  static std::vector<int32_t> Users(TRegistry& r, const std::string& name) {
+    const int32_t p = PositionOf(r, name);
+    EXPECT_GT(p, 0) << "no member named " << name;
     std::vector<int32_t> users;
-    r.GetNoOfUser(p, users, false);
+    if (p > 0) r.GetNoOfUser(p, users, false);
     return users;
+  }
+  // All the numbers of a subset file, four bytes each, so that a test compares the whole file.
+  static std::vector<int32_t> Numbers(const fs::path& file) {
+    const std::string bytes = TTempFolder::Read(file);
+    EXPECT_EQ(bytes.size() % sizeof(int32_t), 0u) << file.string();
+    std::vector<int32_t> numbers(bytes.size() / sizeof(int32_t));
+    // Copied out, because the bytes of a string need not be aligned for a 32-bit integer.
+    if (!numbers.empty()) std::memcpy(numbers.data(), bytes.data(), numbers.size() * sizeof(int32_t));
+    return numbers;
   }
 
   testing::TTestRegistryHost host_;
@@ -69,8 +83,10 @@
 
 TEST_F(LexiconTranslationTest, LexiconFollowsTextsOnlyWhileCompiled) {
   CompileLexicon = false;
-  texts_.AddMember("quiet words");
+  const int32_t quiet = texts_.AddMember("quiet words");
   // The text itself was added; only its words were not.
+  EXPECT_GT(quiet, 0);
+  EXPECT_EQ(PositionOf(texts_, "quiet words"), quiet);
   EXPECT_EQ(lexicon_.IndexCount(), 0);
 
   CompileLexicon = true;
@@ -80,18 +96,22 @@
   EXPECT_EQ(Users(lexicon_, "the"), (std::vector<int32_t>{cat, bird}));
   EXPECT_EQ(Users(lexicon_, "dog"), std::vector<int32_t>{cat});
   // The index is in order of the names, so its first place, counted from 1, holds "and", a word of
-  // the first text alone.
-  EXPECT_EQ(lexicon_.GetUseCount(lexicon_.PositionAtIndex(1)), 1) << "and";
+  // the first text alone. Other words are used once too, so the use count does not tell which word
+  // stands there.
+  const int32_t first = lexicon_.PositionAtIndex(1);
+  EXPECT_EQ(first, PositionOf(lexicon_, "and"));
+  EXPECT_EQ(lexicon_.GetUseCount(first), 1) << "and";
+  EXPECT_EQ(Users(lexicon_, "and"), std::vector<int32_t>{cat});
 
   // A deleted text leaves each of its words; words of no other text go.
   texts_.DeleteMember(cat, false);
-  int32_t p = 0;
-  EXPECT_FALSE(lexicon_.FindMember("dog", p));
-  EXPECT_FALSE(lexicon_.FindMember("cat", p));
+  for (const char* word : {"and", "cat", "dog"}) EXPECT_EQ(PositionOf(lexicon_, word), 0) << word;
+  EXPECT_EQ(Users(lexicon_, "bird"), std::vector<int32_t>{bird});
   EXPECT_EQ(Users(lexicon_, "the"), std::vector<int32_t>{bird});
   CompileLexicon = false;
   // The text goes while the flag is off, so "the" keeps a user that no longer exists.
   texts_.DeleteMember(bird, false);
+  EXPECT_EQ(PositionOf(texts_, "the bird"), 0);
   EXPECT_EQ(Users(lexicon_, "the"), std::vector<int32_t>{bird}) << "not compiling: the lexicon stays";
   EXPECT_TRUE(box_.Errors().empty());
 }
@@ -104,7 +124,9 @@
 
   // With position 0 the text is found by its name; "tree" exists, so its own position comes back
   // and no second text is made.
+  const int32_t known = texts_.IndexCount();
   EXPECT_EQ(ReplaceTranslation(texts_, 0, "tree", "Baum"), tree);
+  EXPECT_EQ(texts_.IndexCount(), known);
   EXPECT_GE(translations_.CountMemberRecords(), tree) << "filled up to the text's position";
   EXPECT_EQ(GetTranslation(tree), "Baum");
   EXPECT_TRUE(IsTranslated(tree));
@@ -113,6 +135,8 @@
   // A new text is added; names may repeat.
   const int32_t wood = ReplaceTranslation(texts_, 0, "wood tree", "Baum");
   EXPECT_GT(wood, 0);
+  EXPECT_NE(wood, tree);
+  EXPECT_EQ(texts_.IndexCount(), known + 1);
   // Two texts share one translation: unlike in the other registries, the equal name is not made
   // unique.
   EXPECT_EQ(GetTranslation(wood), "Baum");
@@ -141,13 +165,8 @@
   ASSERT_EQ(texts_.SubsetCount(2), 2);
   EXPECT_EQ(texts_.PositionAtIndex(1), a);
   EXPECT_EQ(texts_.PositionAtIndex(2), c);
-  const std::string unt = TTempFolder::Read(dir_ / "registry" / "text.UNT");
-  // Two positions of four bytes each: the translated "beta" is not among them.
-  ASSERT_EQ(unt.size(), 8u);
-  int32_t first;
-  // Copied out, because the bytes of a string need not be aligned for a 32-bit integer.
-  std::memcpy(&first, unt.data(), 4);
-  EXPECT_EQ(first, a);
+  // The file holds the same two positions: the translated "beta" is not among them.
+  EXPECT_EQ(Numbers(dir_ / "registry" / "text.UNT"), (std::vector<int32_t>{a, c}));
 }
 
 TEST_F(LexiconTranslationTest, BrowsingAWordsTextsCollectsTheirElements) {
@@ -166,13 +185,8 @@
   const std::string file = (dir_ / "subsets" / "lexicon.sub").string();
   // The log holds a single entry, so the browser was opened once and on the file just written.
   EXPECT_EQ(host_.Log, std::vector<std::string>{"browse " + file});
-  const std::string elements = TTempFolder::Read(file);
-  // Elements 11 and 12 at four bytes each; 13 uses a text without "red".
-  ASSERT_EQ(elements.size(), 8u);
-  int32_t e[2];
-  std::memcpy(e, elements.data(), 8);
-  EXPECT_EQ(e[0], 11);
-  EXPECT_EQ(e[1], 12);
+  // Elements 11 and 12 alone; 13 uses a text without "red".
+  EXPECT_EQ(Numbers(file), (std::vector<int32_t>{11, 12}));
   // The subset made for browsing must not stay selected in the text registry.
   EXPECT_EQ(texts_.CurrentSubset(), 0);
 }
